The Huffman coding tests compare the whole-MCU coder with the reference coder only on the path that stuffs bytes as it writes. A stripe's private buffer takes another path: its MCUs are coded without stuffing, and the piece is later appended to the real output, which stuffs it there. These tests never take that path, so a wrong bit count or a misplaced stuffed zero would pass them. Please check that pieces coded this way and joined give the reference bytes, in the generic and bit manipulation builds, and pin a small case with hand-computed bytes.

MaskCoderWritesTheReferenceBits puts its candidates in a vector of function pointers that holds encode_mcus and, when cpu_has_bit_manipulation() is true, encode_mcus_bmi. Both stuff a zero byte after each 0xFF as they write. The header entropy_encode.h also declares encode_mcus_unstuffed and encode_mcus_unstuffed_bmi for a stripe's private buffer, together with flush_unstuffed and append_bits to finish such a piece and join it to the output. None of these is among the candidates, so the test says nothing about a file assembled from pieces.

That path can go wrong in ways the direct path cannot. The piece is cut at an arbitrary bit, so its exact bit count has to travel with it, and its last byte is zero-padded. It then lands at whatever bit position the output has reached. The 0xFF bytes of the output are therefore not the 0xFF bytes of the piece, and stuffing has to be decided on the shifted bytes.

I could write a second randomised test for the unstuffed coders, but it would repeat the block generator, the MCU shapes, the table setup and the reference loop. The existing loop already cuts the blocks into runs of 1, 2, 3 and more MCUs, and a run is a natural piece. So I keep one loop and pair each stuffed coder with its unstuffed counterpart in a small Build struct. The struct also carries the trace name, which replaces the comparison of the function pointer with encode_mcus.

For each run, a fresh BitWriter p writes into the buffer piece. The bit count is eight times the bytes already written plus p.pending(), and it has to be taken before flush_unstuffed, because the flush turns the pending bits into padded bytes. Then append_bits feeds exactly that many bits to a third writer s, which receives the same markers as w and f. Its predictions, ps, are separate and are reset with the others after a marker. They are compared with the reference after each run, so a prediction error shows up at the run where it happens, before the final byte comparison.

A randomised comparison tells that something differs but not what, so I also want a case whose bytes can be checked by hand. Putting 0xFF in 8 bits and 0x5 in 3 bits leaves 11 pending bits, which flush_unstuffed should write as 0xFF 0xA0, with no zero after the 0xFF. If the output already holds four 1 bits, appending those 11 bits and then one more 1 bit gives 16 bits. They form 0xFF and 0xFB, and the first needs stuffing, so the expected result is 0xFF 0x00 0xFB.

The closing 1 bit is there for a reason. If the whole two bytes were appended instead of 11 bits, the five padding zeros would sit before it, and the output would be 0xFF 0x00 0xFA 0x08. If the piece had been stuffed already, eight extra zero bits would enter the stream. Both mistakes change the expected bytes, so this one small case separates them from correct behaviour.

Buffer sizes need a check, because append_bits asks for room for twice the bytes and 16 more. The loop's existing buffers hold blocks.size() * 16 bytes, which is 1024 bytes per block, against a kBlockMargin of 512 that already includes stuffing. Giving piece and spliced the same size is therefore ample. In the small case, 64 bytes each is plenty for a two-byte piece. The piece buffer is reused from run to run, which is safe because each append takes only the bits of the current run.

The comparison of the directly stuffed output stays as it is, including the size assertion and the block count in the message. The joined output is compared with the same want vector after that vector has been cut to its length, so the reference coder remains the one authority for both paths. On a processor without the bit manipulation instructions, only the generic pair runs, just as only the generic coder runs today.

@@ -220,6 +220,24 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{0xFF, 0x00, 0xBF, 0xFF, 0xD3, 0xFF, 0x00}));
 }
 
+// A stripe's piece is written unstuffed; appended at another bit position it gives its own bits
+// without the padding, stuffed where a 0xFF byte forms in the output.
+TEST(EntropyCoding, AppendedPieceIsStuffedWhereItLands) {
+  std::vector<uint8_t> piece(64), out(64);
+  BitWriter p, w;
+  p.out = piece.data(), w.out = out.data();
+  p.put(0xFF, 8);
+  p.put(0x5, 3);
+  const uint64_t bits = static_cast<uint64_t>(p.pending());
+  p.flush_unstuffed();
+  EXPECT_EQ(std::vector<uint8_t>(piece.data(), p.out), (std::vector<uint8_t>{0xFF, 0xA0}));
+  w.put(0xF, 4);
+  append_bits(w, piece.data(), bits);
+  w.put(0x1, 1);  // follows the 11 bits, not their padding
+  w.flush_zero_padded();
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), w.out), (std::vector<uint8_t>{0xFF, 0x00, 0xFB}));
+}
+
 namespace {
 
 // Blocks of quantised coefficients (zig-zag order) of a kind that meets one part of the coders:
@@ -269,14 +287,20 @@
 // The coder of whole MCUs from the non-zero masks writes what the reference coder writes block
 // by block, with restart markers between MCUs and the zero-padded end, for every MCU shape, with
 // the standard tables and with the chrominance tables on every component; so does its build for
-// the bit manipulation instructions, where the processor has them.
+// the bit manipulation instructions, where the processor has them. The unstuffed coder of each
+// build, run by run into a private buffer and then appended, gives the same bytes.
 TEST(EntropyCoding, MaskCoderWritesTheReferenceBits) {
   using Coder =
       void (*)(BitWriter&, const int16_t*, const uint64_t*, int, const McuCoding&, int16_t*);
-  std::vector<Coder> coders = {encode_mcus};
-  if (cpu_has_bit_manipulation()) coders.push_back(encode_mcus_bmi);
-  for (Coder coder : coders) {
-    SCOPED_TRACE(coder == encode_mcus ? "generic" : "bit manipulation");
+  struct Build {
+    const char* name;
+    Coder stuffed, unstuffed;
+  };
+  std::vector<Build> builds = {{"generic", encode_mcus, encode_mcus_unstuffed}};
+  if (cpu_has_bit_manipulation())
+    builds.push_back({"bit manipulation", encode_mcus_bmi, encode_mcus_unstuffed_bmi});
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.name);
     std::mt19937 rng(9);
     const std::vector<int16_t> all = coefficient_blocks(rng);
     const McuShape shapes[] = {
@@ -300,9 +324,10 @@
         }
         // Runs of 1, 2, 3 ... MCUs with a marker after each run.
         std::vector<uint8_t> want(blocks.size() * 16), got(blocks.size() * 16);
-        BitWriter w, f;
-        w.out = want.data(), f.out = got.data();
-        int16_t pw[3] = {}, pf[3] = {};
+        std::vector<uint8_t> piece(blocks.size() * 16), spliced(blocks.size() * 16);
+        BitWriter w, f, s;
+        w.out = want.data(), f.out = got.data(), s.out = spliced.data();
+        int16_t pw[3] = {}, pf[3] = {}, ps[3] = {};
         for (int m = 0, run = 1; m < mcus; m += run, ++run) {
           const int n = std::min(run, mcus - m);
           for (int i = 0; i < n * shape.blocks; ++i) {
@@ -310,12 +335,22 @@
             const int t = chroma_everywhere || comp != 0 ? 1 : 0;
             encode_block(w, &blocks[64 * b], pw[comp], dc[t], ac[t]);
           }
-          coder(f, &blocks[64 * m * shape.blocks], &masks[m * shape.blocks], n, coding, pf);
+          const int16_t* first = &blocks[64 * m * shape.blocks];
+          const uint64_t* nonzero = &masks[m * shape.blocks];
+          build.stuffed(f, first, nonzero, n, coding, pf);
           ASSERT_EQ(std::vector<int16_t>(pw, pw + 3), std::vector<int16_t>(pf, pf + 3));
+          BitWriter p;
+          p.out = piece.data();
+          build.unstuffed(p, first, nonzero, n, coding, ps);
+          ASSERT_EQ(std::vector<int16_t>(pw, pw + 3), std::vector<int16_t>(ps, ps + 3));
+          const uint64_t bits = static_cast<uint64_t>(8 * (p.out - piece.data()) + p.pending());
+          p.flush_unstuffed();
+          append_bits(s, piece.data(), bits);
           if (run % 3 == 0) {
             w.marker(static_cast<uint8_t>(0xD0 + run % 8));
             f.marker(static_cast<uint8_t>(0xD0 + run % 8));
-            std::fill(pw, pw + 3, 0), std::fill(pf, pf + 3, 0);
+            s.marker(static_cast<uint8_t>(0xD0 + run % 8));
+            std::fill(pw, pw + 3, 0), std::fill(pf, pf + 3, 0), std::fill(ps, ps + 3, 0);
           }
         }
         w.flush_zero_padded(), f.flush_zero_padded();
@@ -323,6 +358,9 @@
         got.resize(static_cast<size_t>(f.out - got.data()));
         ASSERT_EQ(got.size(), want.size()) << shape.blocks << " blocks per MCU";
         ASSERT_TRUE(got == want) << shape.blocks << " blocks per MCU";
+        s.flush_zero_padded();
+        spliced.resize(static_cast<size_t>(s.out - spliced.data()));
+        ASSERT_TRUE(spliced == want) << shape.blocks << " blocks per MCU, appended pieces";
       }
   }
 }
